The code that prints a row of the benchmark report repeats its unit conversions for both medians, and the short names of those medians do not say which one had the journal. Make the row easy to read and check, with the printed output unchanged.

In `report`, each row compares two medians: `a` comes from `with` and `b` from `without`. The arguments of `fmt::print` scale `seconds` by 1e3 twice, and they cast `bytes` to double and divide it by a local `mebibyte` twice. The row takes ten values for ten placeholders, so a swapped `a` and `b`, or a conversion changed on one side only, would still compile and would print a plausible but wrong comparison. The names give no help, because a reader has to go back to the two `median` calls to see which side is which.

Both conversions depend on a single `Cost` and nothing else, so I put them there as `milliseconds()` and `mebibytes()`. A pair of lambdas inside `report` would also remove the repetition, but the row would then read as nested calls around fields, and the units would stay apart from the data they describe. I do not want to store the converted values in `Cost` either: `seconds` and `bytes` are the measured quantities, and a second copy could disagree with them. The medians become `journaled` and `plain`, so each argument says which side it belongs to.

The ratio stays `journaled.seconds / plain.seconds`, because the scale would cancel out anyway and dividing the raw values keeps the result exactly as it is. `Cost` gets no constructor and no new data member, so it remains an aggregate with the same defaults. The format string and the order of the columns also stay, so anyone comparing reports sees the same table.

As an example, take a journaled median of 0.5 seconds and 12582912 bytes against a plain one of 0.25 seconds and 6291456 bytes. The present expressions give 500.0 and 250.0 milliseconds, a ratio of 2.00, and 12.0 and 6.0 MiB. The new functions do the same arithmetic on the same doubles and give the same figures. A check worth having would pin down those two conversions and that the journaled value comes first in each pair.

@@ -46,6 +46,13 @@
     std::uint64_t writes = 0;
     std::uint64_t bytes = 0;
     std::uint64_t syncs = 0;
+
+    // The same in the units of the report.
+    double milliseconds() const noexcept { return seconds * 1e3; }
+    double mebibytes() const noexcept {
+        constexpr double mebibyte = 1 << 20;
+        return static_cast<double>(bytes) / mebibyte;
+    }
 };
 
 // Counts what reaches a file, and asks no disk to keep it.
@@ -219,13 +226,12 @@
     fmt::print("{:<24}{:>22}{:>8}{:>20}{:>20}{:>16}\n", "with / without journal", "milliseconds",
                "ratio", "device writes", "MiB written", "syncs");
     for (const auto& [work, costs] : with) {
-        const Cost a = median(costs);
-        const Cost b = median(without.at(work));
-        constexpr double mebibyte = 1 << 20;
+        const Cost journaled = median(costs);
+        const Cost plain = median(without.at(work));
         fmt::print("{:<24}{:>12.1f}{:>10.1f}{:>8.2f}{:>10}{:>10}{:>10.1f}{:>10.1f}{:>8}{:>8}\n",
-                   work, a.seconds * 1e3, b.seconds * 1e3, a.seconds / b.seconds, a.writes,
-                   b.writes, static_cast<double>(a.bytes) / mebibyte,
-                   static_cast<double>(b.bytes) / mebibyte, a.syncs, b.syncs);
+                   work, journaled.milliseconds(), plain.milliseconds(),
+                   journaled.seconds / plain.seconds, journaled.writes, plain.writes,
+                   journaled.mebibytes(), plain.mebibytes(), journaled.syncs, plain.syncs);
     }
 }
 
